A watched window is known only by the native id it had when Watch ran. If Qt later destroys its native window or gives it a new one, for example after the window is reparented, the X server's notices no longer match that entry. A window that was held at that moment keeps its updates switched off and its controls waiting until someone calls Watch again, so it can show blank or outdated content. A watched window should stay watched under its new native id, and it should not remain held once the native window it was held for is gone.

Watch takes the window's native id from winId(), stores an entry in m_windows under that id, and asks the X server to report visibility for that same id. From then on the class identifies the window by that number. The QWidget can outlive the number, because Qt may destroy a widget's native window and create another while the widget object stays the same. Reparenting and some window flag changes are the usual causes.

The present lines handle a changed id in one situation only, which is a second call to Watch for the same widget. The loop at the top of Watch then releases the widget and erases its old entry. Nothing in Watch reacts at the moment the id changes. The screen forms do call Watch on themselves, but whether that call runs after every native window change still has to be checked, and this class should not depend on it.

Take a window watched under id 0x2a and held because it was fully covered. Its updates are off, its bound controls are waiting, and the table has one entry, 0x2a with Held true. Qt now replaces the native window and the new id is 0x31. With the present lines the entry stays under 0x2a, and the visibility bit was requested for 0x2a only. The server sends no visibility notice for 0x31, and one would match no entry anyway. Updates stay off, so the visible window does not paint, and its controls keep postponing the states they are told of.

IsHeld makes this harder to notice. It also looks the window up by its id, so it probably answers false for this window although its updates are still disabled. A window that was not held when its id changed has a milder problem: it is no longer watched, so it paints even while fully covered. That wastes work but shows nothing wrong.

Qt announces the change itself. A widget receives QEvent::WinIdChange whenever its id changes, both when a new native window is made and when the id drops to zero. I want an event filter on each watched window that reacts to that event. TObscuredWindows is a native event filter and not a QObject, so it cannot be installed on a widget, and I do not want to change its class declaration for this. A small QObject subclass in the anonymous namespace, TNativeIdFollower, is enough. It passes the widget to a callback, and because the callback is a lambda created inside Watch, it can reach the private table and Release.

I considered acting on the X server's own destroy notice in the native filter. That notice arrives later, through the event queue, and it says nothing about the replacement window, which may not exist yet. WinIdChange is sent synchronously, and the widget already carries its new id at that point, so the window can be registered again at once. The callback reads internalWinId(), not winId(), because winId() would create a native window for a widget that has just lost one.

The callback has two cases. If the id is not zero, it calls Watch, which releases the window, drops the old entry, registers the new id and asks for visibility on it. In the example the table ends with 0x31 and Held false, updates are on, and the controls have read what they missed. If the window is still covered, the server's next notice for 0x31 can hold it again.

If the id is zero, the callback only releases the window and drops its entry. It would be tempting to ignore this case and wait for the next id, but a top-level window reparented into another widget can become a child without a native window of its own. It would then be visible with its updates still disabled, and no further id would ever arrive to release it. In the example, 0x2a followed by zero leaves no entry for the widget and its updates enabled.

The zero case also occurs while a widget is being destroyed, because its native window goes with it. The QPointer may still be set then, so Release may run on a widget inside its own destructor. As far as I know, QWidget deletes its children before it destroys the native window, so no controls are left to refresh, and switching updates back on only asks for a repaint that a hidden widget ignores.

Watch calls winId(), which may itself create the native window and so cause a WinIdChange. If the follower were already installed, for instance on a second Watch after the id had dropped to zero, Watch would run again inside itself and send the attribute requests twice. I therefore remove the follower at the start of Watch and install it again once the entry is in the table. Removing a filter that is not installed does nothing, and installing it again leaves a single registration, so repeated calls do not pile up.

Watch can now run from inside a Qt event, so the table may change at less predictable moments. Release makes the controls read their missed states, which runs control and model code, and that code could cause another watched window to change its id. The present loop calls Release while iterating over m_windows, so a nested insert or erase would invalidate its iterator. I copy the entry out, finish the loop, and only then release the copy.

Release has the same weakness, because it takes a reference to an entry and uses watched.Window again after SetWaiting. If the hash rehashes in between, that reference dangles. A local QPointer copy solves this, and checking it again before setUpdatesEnabled(true) covers a window deleted during the refresh. The order stays as it is: Held is cleared first, then the controls read their states, then updates come back on.

A test should watch a window, hold it through Seen with its current id, force a new native window, and check that updatesEnabled() is true and a waiting control has read its missed state. It should then call Seen with the new id and expect IsHeld to be true, which shows that the window is still watched. A second case should reparent a held window so that it loses its native window, and check that updates are enabled without another Watch. Seen can be called directly for this, so neither case needs real windows covering each other.

@@ -4,16 +4,20 @@
  * and passes visibility notices to Seen. Seen either stops a window's updates and puts its bound
  * controls into waiting, or releases them in the reverse order. Watch must run for a window before
  * any notice about it can arrive: it registers the window under its native id and adds the
- * visibility bit to its event mask.
+ * visibility bit to its event mask. From then on the window is followed: when Qt gives it another
+ * native window it is registered anew under the new id, and when it loses the one it had it is
+ * released, since no notice could do that any more.
  */
 #include "TObscuredWindows.h"
 
 #include "TBoundControl.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 
 #include <xcb/xcb.h>
 
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -43,6 +47,28 @@
     xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
 }
 
+// Installed on every watched window: tells when its native id has changed. The X server knows a
+// window by that id alone, and Qt may replace the native window while the widget lives on.
+class TNativeIdFollower : public QObject
+{
+public:
+    using TChanged = std::function<void(QWidget *)>;
+
+    explicit TNativeIdFollower(TChanged changed) : m_changed(std::move(changed)) {}
+
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        // Only widgets are followed, so the cast is safe.
+        if (event->type() == QEvent::WinIdChange)
+            m_changed(static_cast<QWidget *>(object));
+        // Always false, so the window still gets the event itself.
+        return false;
+    }
+
+private:
+    TChanged m_changed;
+};
+
 } // namespace
 
 TObscuredWindows &TObscuredWindows::Instance()
@@ -57,20 +83,39 @@
 
 void TObscuredWindows::Watch(QWidget *window)
 {
-    // A window watched again is released and its old entry dropped, so it starts unheld even if
-    // its native id changed; entries whose widget was destroyed go too.
-    for (auto it = m_windows.begin(); it != m_windows.end();) {
-        if (it->Window == window)
-            Release(*it);
-        if (it->Window.isNull() || it->Window == window)
-            it = m_windows.erase(it);
+    // Drops a window's entry, under whatever id it was made, and releases the window; entries
+    // whose widget was destroyed go too. The release comes after the loop: it runs code of the
+    // controls, which may change the table.
+    const auto drop = [this](QWidget *leaving) {
+        TWatched dropped;
+        for (auto it = m_windows.begin(); it != m_windows.end();) {
+            if (it->Window == leaving)
+                dropped = *it;
+            if (it->Window.isNull() || it->Window == leaving)
+                it = m_windows.erase(it);
+            else
+                ++it;
+        }
+        Release(dropped);
+    };
+    // internalWinId() is zero when the native window is gone; winId() would make a new one here.
+    static auto *follower = new TNativeIdFollower([this, drop](QWidget *changed) {
+        if (changed->internalWinId())
+            Watch(changed);
         else
-            ++it;
-    }
+            drop(changed);
+    });  // lives as long as the application
+
+    // Not followed until it is registered below: winId() may change the id, and that change needs
+    // no second Watch.
+    window->removeEventFilter(follower);
+    // A window watched again starts unheld, even if its native id changed.
+    drop(window);
     // winId() makes the native window if there is none yet, so the id exists before its event mask
     // is changed.
     const quintptr id = window->winId();
     m_windows.insert(id, {window, false});
+    window->installEventFilter(follower);
     if (xcb_connection_t *connection = X11Connection())
         AskForVisibility(connection, xcb_window_t(id));
 }
@@ -100,10 +145,14 @@
 {
     // Its controls read the states they missed, then updates enabled again repaint the whole
     // window.
-    if (std::exchange(watched.Held, false) && watched.Window) {
-        SetWaiting(*watched.Window, false);
-        watched.Window->setUpdatesEnabled(true);
-    }
+    if (!std::exchange(watched.Held, false) || !watched.Window)
+        return;
+    // Reading the states may lead to another window being watched, which can move the entries of
+    // the table: from here on only this copy is used, not the entry.
+    const QPointer<QWidget> window = watched.Window;
+    SetWaiting(*window, false);
+    if (window)
+        window->setUpdatesEnabled(true);
 }
 
 void TObscuredWindows::SetWaiting(QWidget &window, bool waiting)
